The table of StallWatch cases starts each watch from an empty motion, and its case on phase changes keeps the meter at 0. A watch that starts on a run already under way is therefore not checked there, nor is a meter high that belongs to one phase and not to the next. Extend the table to cover a standing run, a meter that only climbs back to its starting value, one that passes it, and phases that open below or above the earlier reading. Mistakes there would hide a stuck run or stop a healthy one. Existing cases keep their expectations.

The loop builds its watch with StallWatch watch(10s, start, {}), so each case begins with the meter at 0, digested at 0 and the key CheckUpdate. That suits a run watched from its beginning. The constructor, however, takes the run's motion at the moment watching starts, and it stores that motion's meter as the first value of highest_. With an empty motion the stored high is always 0, so the table cannot tell a constructor that respects its argument from one that ignores it.

The second gap is in the phase handling. StallWatch promises to measure the meter against its highest in the phase, which means that a new phase starts a new high. The case named "each phase change counts" has a meter of 0 in all its looks, so it shows that a change of key is movement but says nothing about what happens to the high. A watch that carried the old high into the next phase would still pass that case.

I want the starting motion to be part of a case, because it is an input like the looks are. A RunMotion member named begin, placed last in Case with an empty default, lets the present entries stay as they are and still start from the same motion. The alternative is a separate test with its own watch and loop, but that would repeat the time base and the reporting for a handful of readings. Passing the motion as a first look at 0 s would not do either, since it would test stalled() and not the constructor.

The standing run starts at meter 700, digested 40 and key CheckFiles, and it shows the same reading at 5 s and at 11 s. The expected result is no stall at 5 s and a stall at 11 s, because 11 s have passed since the start. If these looks were fed to a watch started with {}, as the loop does today, the look at 5 s would differ from the empty motion and count as movement. The look at 11 s would then be only 6 s later and would not be a stall. Using nonzero bytes in both counts and a key other than the default makes all parts of the starting motion matter.

Two more cases fix the meaning of the starting high. With a start at 700, the readings 100, 400 and 700 rise from look to look but never pass 700, so the look at 12 s has to report a stall. If a mere rise counted, the last movement would be at 9 s and 12 s would pass. The counterpart reads 701 at 8 s and 702 at 16 s, which are real new highs, so neither look is a stall. Standing at 702 until 27 s is then 11 s without movement and must be reported.

For phases, one case leaves CheckFiles at 500 and opens DownloadFiles at 0, then reads 5 at 16 s and 8 at 24 s. Both are new highs of the download, so 24 s is no stall, while 35 s is one. A high kept from the check would leave the last movement at 8 s and report a false stall at 24 s. The mirrored case opens the download at 500 and then reads 200 and 400. The rise from 200 to 400 stays below the phase's opening value, so 19 s is a stall, 11 s after the phase changed at 8 s.

I avoid looks that fall exactly 10 s after the last movement. The description of stalled() suggests that such a look is a stall, but the point of these cases is what counts as movement, and gaps of 11 s or more and of 9 s or less keep that question apart. The definition of stalled() still has to be checked against the phase cases, although the class description already states the rule they rely on.

The comment above the constructor call speaks of "this empty motion", which stops being accurate once a case can supply its own, so it should speak of the starting motion. Its example about the first case remains valid, because that case keeps the default start and its place in the table. The new entries go before "once given up, it starts again", so that this case also stays at the end of the table.

@@ -38,6 +38,9 @@
     struct Case {
         const char* name;
         std::vector<Look> looks;
+        // The run's motion when the watch starts: empty for a run watched from its beginning, set
+        // for one already under way. Its meter is the first high that has to be passed.
+        RunMotion begin = {};
     } cases[] = {
         {"a list that never comes",
          {{5, 0, 0, StatusKey::CheckUpdate, false, false}, {11, 0, 0, StatusKey::CheckUpdate, false, true}}},
@@ -71,11 +74,42 @@
          {{8, 0, 0, StatusKey::CheckFiles, false, false},
           {16, 0, 0, StatusKey::DownloadFiles, false, false},
           {24, 0, 0, StatusKey::UnpackingFiles, false, false}}},
+        // A high belongs to its phase: 5 and 8 are new highs of the download, though far below the
+        // 500 of the check before it.
+        {"a new phase counts its meter afresh",
+         {{4, 500, 0, StatusKey::CheckFiles, false, false},
+          {8, 0, 0, StatusKey::DownloadFiles, false, false},
+          {16, 5, 0, StatusKey::DownloadFiles, false, false},
+          {24, 8, 0, StatusKey::DownloadFiles, false, false},
+          {35, 8, 0, StatusKey::DownloadFiles, false, true}}},
+        // The reading a phase opens with is its first high: 400 does not pass the 500 of 8 s.
+        {"a new phase opens high and falls back",
+         {{4, 0, 0, StatusKey::CheckFiles, false, false},
+          {8, 500, 0, StatusKey::DownloadFiles, false, false},
+          {13, 200, 0, StatusKey::DownloadFiles, false, false},
+          {19, 400, 0, StatusKey::DownloadFiles, false, true}}},
         {"a question is waiting for its answer",
          {{9, 0, 0, StatusKey::CheckFiles, true, false},
           {30, 0, 0, StatusKey::CheckFiles, true, false},
           {40, 0, 0, StatusKey::CheckFiles, false, false},
           {51, 0, 0, StatusKey::CheckFiles, false, true}}},
+        // The next three watches start on a run under way. Here the look at 5 s finds nothing new,
+        // so 11 s is counted from the start.
+        {"a run already standing when the watch starts",
+         {{5, 700, 40, StatusKey::CheckFiles, false, false}, {11, 700, 40, StatusKey::CheckFiles, false, true}},
+         {700, 40, StatusKey::CheckFiles}},
+        // Each reading is above the one before, but none is above the start.
+        {"a meter that only climbs back to its start",
+         {{3, 100, 0, StatusKey::DownloadFiles, false, false},
+          {6, 400, 0, StatusKey::DownloadFiles, false, false},
+          {9, 700, 0, StatusKey::DownloadFiles, false, false},
+          {12, 700, 0, StatusKey::DownloadFiles, false, true}},
+         {700, 0, StatusKey::DownloadFiles}},
+        {"a meter that passes its start",
+         {{8, 701, 0, StatusKey::DownloadFiles, false, false},
+          {16, 702, 0, StatusKey::DownloadFiles, false, false},
+          {27, 702, 0, StatusKey::DownloadFiles, false, true}},
+         {700, 0, StatusKey::DownloadFiles}},
         {"once given up, it starts again",
          {{11, 0, 0, StatusKey::CheckUpdate, false, true},
           {12, 0, 0, StatusKey::CheckUpdate, false, false},
@@ -85,9 +119,9 @@
     const auto start = StallWatch::Clock::time_point{} + 1h;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first look must not count as movement away from this empty motion merely by being
+        // The first look must not count as movement away from the starting motion merely by being
         // first: in the first case 11 s would then be only 6 s of stillness.
-        StallWatch watch(10s, start, {});
+        StallWatch watch(10s, start, c.begin);
         for (const auto& look : c.looks)
             EXPECT_EQ(watch.stalled({look.meter, look.digested, look.key}, look.asking,
                                     start + std::chrono::seconds(look.atSeconds)),
